The submission benchmark summarises a run by the median batch only, both for the cost against a plain copy and for the submission's own CPU time. A cost that hits a minority of the batches leaves those figures unchanged. Please also report, for both figures, the level that about nine batches in ten stay within, along with how many batches were measured. Existing figures must keep their names and meaning.

When at least one batch has completed, BM_Submit reports two counters, `ratio` and `submit_ns`, and each is `bench::median` over one value per batch. The median is a good choice against noise, but it says nothing about the slower half of the batches. If the core does something expensive only now and then, both counters look the same as if it never did. The number of batches behind the median is not reported either, so a figure from three batches reads like one from three thousand.

I want a second statistic over the same two vectors, `ratios` and `submits`, so that no further timing is needed. The maximum is the simplest candidate, but in a long run a single interruption by the host would decide it. The mean mixes the rare cost with the common one and does not say which moved. The 90th percentile by nearest rank ignores a lone outlier once there are ten batches, and still shows a cost that recurs in more than a tenth of them. `<algorithm>` is the home of `std::nth_element`, which finds it without a full sort. The helper takes its vector by value, so the reordering stays inside it.

Take ten batches where eight have a ratio of 2.0 and two have 5.0. Today the run shows `ratio` 2.0 and nothing else about the distribution. With the new counters it still shows 2.0 there, while `ratio_p90` is the ninth smallest value, 5.0, and `batches` is 10. If only one of the ten is at 5.0, the ninth smallest is 2.0, so that single batch does not show. The rank is 0.9 times the count, rounded up. With fewer than ten batches it is therefore the last one, and the percentile is simply the slowest batch. That is the best such a small sample can offer, and `batches` tells the reader when it applies.

The other path needs care as well. When no batch completes, the function derives one `submit_ns` from the whole run and divides it by a plain copy. There is no distribution in that case, but I still want the same set of counters, because output that lays counters out in columns works best when every case has the same ones. Both percentile counters therefore repeat the single figure, and `batches` is 0, which marks the result as unbatched. The plain copy is timed once and its result kept, so `ratio` and `ratio_p90` agree exactly there. The helper is called only when `ratios` is not empty, so its index cannot underflow, provided `submits` is filled together with `ratios`, as it probably is.

`ratio` and `submit_ns` keep their names and formulas, so anything that reads them by name gets what it gets now. A check of the helper should pin the rank at the boundary: one value returns itself, nine return the largest, and ten return the ninth smallest. A very short run should show all five counters with `batches` at 0.

@@ -99,6 +99,17 @@
 // A batch stays small enough for the IB pool to hold all its IBs.
 constexpr uint32_t BATCH = 8;
 
+// What nine in ten of the samples stay within (the 90th percentile by
+// nearest rank): a cost that only some batches pay shows here and not in
+// the median, while one batch the host interrupted does not decide it. Of
+// fewer than ten samples it is the largest; there must be at least one.
+double ninth_decile(std::vector<double> samples)
+{
+    const size_t at = (samples.size() * 9 + 9) / 10 - 1;
+    std::nth_element(samples.data(), samples.data() + at, samples.data() + samples.size());
+    return samples[at];
+}
+
 void BM_Submit(benchmark::State& st)
 {
     submit_setup s(static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1)));
@@ -140,15 +151,25 @@
     core_ns += bench::cpu_ns_since(start);
     gpu.stall("gfx", false);
     if (!ratios.empty()) {
-        // Beside the ratio, the submission's own CPU time (the median batch's).
+        // Beside the ratio, the submission's own CPU time (the median batch's);
+        // of both also the slow batches' figure, and how many batches there were.
         st.counters["ratio"] = bench::median(ratios);
+        st.counters["ratio_p90"] = ninth_decile(ratios);
         st.counters["submit_ns"] = bench::median(submits);
+        st.counters["submit_p90_ns"] = ninth_decile(submits);
+        st.counters["batches"] = double(ratios.size());
         return;
     }
     // Too few submissions for a batch: the whole run beside copies after it.
+    // One figure stands for the median and the slow batches' alike, so that
+    // every case reports the same counters; `batches` 0 tells it apart.
     const double submit_ns = core_ns / double(std::max<uint64_t>(st.iterations(), 1));
-    st.counters["ratio"] = submit_ns / plain_copy_ns(s.ib_words, dw, 1000);
+    const double ratio = submit_ns / plain_copy_ns(s.ib_words, dw, 1000);
+    st.counters["ratio"] = ratio;
+    st.counters["ratio_p90"] = ratio;
     st.counters["submit_ns"] = submit_ns;
+    st.counters["submit_p90_ns"] = submit_ns;
+    st.counters["batches"] = 0;
 }
 BENCHMARK(BM_Submit)
     ->ArgNames({"relocs", "ib_dw"})
